Cleaning up photo files goes wrong when something fails or changes between the database half and the file half. If the names still in use cannot be read after orphaned photo rows are deleted, removeOrphanedPhotos throws and its row count is lost, although the rows are gone. A path that several rows share is tried, and can be warned about, once per row. A photo stored while getOrphanedPhotoFiles scans the folder can be listed as orphaned. A finished row removal should report its count, log the files left behind and handle a shared path once, and the scan should recognise a photo whose row arrives while it runs.

The cleanup has two halves that cannot share a transaction. Rows are deleted in the database first, and files are deleted from the photos folder afterwards. That order is right, because a failed row delete must not leave a find without its files. The weak spots are all at the boundary between the halves, where the rows are already settled and the file work still depends on the database or on paths taken from it.

The most serious case is in removeOrphanedPhotos. Once the transaction has returned, the function calls PhotoFileDeletion::namedFileKeys(m_db) outside any try block. If that read throws, for instance because another connection holds a lock past the busy timeout, the exception leaves the function and the value in removed is lost. The deletion calls below it are guarded one by one, so only this single read can turn a finished removal into an apparent failure.

That matters to the caller. The database administration screen stores the result of removeOrphanedPhotos as its orphan count, so a throw at this point probably makes it report a failed cleanup for rows that are in fact gone. The function's declared contract also says that failures in the file step are logged and not thrown, and this read belongs to the file step.

I catch KelmoraError around the read, log a warning for each affected path and return removed. The tempting shortcut would be to carry on with an empty key set, but that would be dangerous. An empty set means that no row names any file, so a photo that another find still uses could be deleted. When the names are unknown, the only safe choice is to leave the files in place.

Suppose two orphaned rows name photos/a.jpg and photos/b.jpg, and the read of the names fails. Under the present lines the rows are deleted and the caller gets an exception instead of 2. Under the new lines the caller gets 2, and the log holds one warning for each path with the database's error text. Both files stay where they are, so a later scan of the photos folder can find them.

The second weakness is repeated paths. Nothing prevents several photo rows from holding the same local_path, and the file loops run over the paths as they come. If three orphaned rows name photos/a.jpg and the file cannot be removed, the present loop tries it three times and writes the same warning three times. With the new lines it is tried once and warned about once. When the file can be removed, the later attempts find nothing to delete, so a count of deleted files is the same either way.

I do this in a small helper, distinctPaths, which keeps the first appearance of each path and so preserves the order of attempts. SELECT DISTINCT in the orphan query would cover only one of the three loops, because deleteDuplicateFind collects its paths from Photo objects and removeOrphanedPhotoFiles receives a list from its caller. The helper also drops empty paths, since an empty path names no file. It compares paths exactly: two spellings of one location are still tried separately, which is harmless.

The three loops are nearly the same, so I move them into one function, deletePhotoFiles, which returns the number of files that went. The start of the warning is a parameter, because deleteDuplicateFind says "photo file" where the other two say "orphaned photo file". Anyone searching the logs, or a test that expects a certain message, should still find the same wording, so I keep both texts as they are.

The one real difference between the loops is how they ask whether a file is still named. deleteDuplicateFind passes the database to deleteFile, while the other two pass keys read beforehand. Reading every photo name in the catalogue for the few photos of one find would be wasteful, so I keep that distinction. PhotoFileDeletion::deleteFile already has an overload for each source, and a template parameter on the helper lets the right one be chosen without a second copy of the loop.

removeOrphanedPhotoFiles also reads the keys outside a try block, but I leave that read able to throw. Nothing has been deleted when it runs, so an exception there tells the truth: the operation did not start. Swallowing it would return 0 and look as if there had been nothing to remove.

The third weakness is the order of work in getOrphanedPhotoFiles. It reads the names first and scans the folder second. Say the names are {a.jpg} when they are read, and b.jpg is then stored together with its row before the scan reaches it. The scan sees b.jpg, the older key set does not contain it, and a photo that is in use is listed as orphaned. removeOrphanedPhotoFiles checks again before deleting, so the file is probably safe, but the user would be asked to confirm the removal of a good photo.

I turn the order around: the image names are collected first, and the keys are read once the scan has ended. In the same example the key set now holds a.jpg and b.jpg, so neither is listed. A photo whose file is on disk but whose row is still missing when the keys are read can be listed as before, and the check at removal remains the protection for it. The opposite case, a photo deleted completely after the scan saw it, can now leave a stale entry in the list, but removing a file that no longer exists does nothing and is not counted.

One side effect of the new order is that a missing photos folder gives an empty list before the database is read, and an unreadable folder is reported before any database error. I consider that acceptable, since neither answer depends on the names. The sorting and the full paths in the result do not change, and the image test and the key comparison are the same two conditions, applied in two passes.

A test should pin down that two orphaned rows sharing one path give a return value of 2 and leave no file behind, and that an undeletable file shared by two rows produces exactly one warning. The failing read is harder to provoke, because the transaction before it has to succeed on the same connection, so it may need a way to inject a fault. For removeOrphanedPhotoFiles, passing the same path twice should return 1. The existing checks on listed names, counts and warning texts should hold unchanged.

@@ -4,8 +4,9 @@
  * or by rounded coordinates plus day, and find photo rows and photo files that no find claims.
  * Group queries return comma-joined ids, which splitIds turns into lists for
  * getDuplicateGroupDetails and mergeDuplicateGroup. Row changes run inside m_db.transaction; photo
- * files are deleted only afterwards through PhotoFileDeletion, and a failure there is logged
- * instead of thrown.
+ * files are deleted only afterwards through PhotoFileDeletion. Once the rows are gone, a failure in
+ * the file step is logged instead of thrown, also when the names still in use cannot be read; the
+ * files then stay in place for a later scan.
  */
 #include "database/database_cleanup.h"
 
@@ -110,11 +111,48 @@
     return ids;
 }
 
-void warnNotDeleted(const QString &path, const QString &error) {
+// How the warning about a file that stays begins: for the photos of a deleted find, and for
+// orphaned ones.
+const QString kFindFileWarning = QStringLiteral("Warning: Could not delete photo file: ");
+const QString kOrphanedFileWarning = QStringLiteral("Warning: Could not delete orphaned photo file: ");
+
+void warnNotDeleted(const QString &warning, const QString &path, const QString &error) {
     // Logs the path and error text so a failed file deletion leaves a trace without stopping the
-    // loop.
-    qWarning().noquote() << QStringLiteral("Warning: Could not delete orphaned photo file: ") + path +
-                                QStringLiteral(" - ") + error;
+    // cleanup.
+    qWarning().noquote() << warning + path + QStringLiteral(" - ") + error;
+}
+
+// Each path once, in order of first appearance, because several photo rows may share one file. An
+// empty path names no file and is dropped, so "a.jpg", "", "a.jpg" gives ["a.jpg"].
+QStringList distinctPaths(const QStringList &paths) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct << path;
+    }
+    return distinct;
+}
+
+// Tries each distinct path once and returns the number of files deleted. `names` tells which files
+// are still in use: the AppDatabase, asked for each file, or the keys read with namedFileKeys().
+template <typename Names>
+int deletePhotoFiles(Names &names, const QStringList &paths, const QString &photosFolder, const QString &warning) {
+    int deleted = 0;
+    const QStringList files = distinctPaths(paths);
+    for (const QString &path : files) {
+        try {
+            // Each file is attempted on its own, so one failure leaves the others to proceed. Only
+            // outcomes of Deleted are counted; skipped files and thrown errors are not.
+            if (PhotoFileDeletion::deleteFile(names, path, photosFolder) == PhotoFileDeletion::Outcome::Deleted)
+                ++deleted;
+        } catch (const KelmoraError &e) {
+            warnNotDeleted(warning, path, e.text());
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -227,15 +265,9 @@
         m_db.updateSql(QStringLiteral("DELETE FROM photos WHERE find_id = ?"), {findId});
         m_db.updateSql(QStringLiteral("DELETE FROM finds WHERE id = ?"), {findId});
     });
-    for (const QString &path : paths) {
-        try {
-            // Each file is attempted on its own, so one failure leaves the others to proceed.
-            PhotoFileDeletion::deleteFile(m_db, path, m_photosFolder);
-        } catch (const KelmoraError &e) {
-            qWarning().noquote() << QStringLiteral("Warning: Could not delete photo file: ") + path +
-                                        QStringLiteral(" - ") + e.text();
-        }
-    }
+    // One find has few photos, so the database is asked for each file instead of reading the names
+    // of the whole catalogue.
+    deletePhotoFiles(m_db, paths, m_photosFolder, kFindFileWarning);
 }
 
 qint64 DatabaseCleanup::countDuplicatePhotos() {
@@ -261,14 +293,18 @@
     if (paths.isEmpty())
         return removed;
     // Named keys are computed once, after the rows are gone, and shared by every deleteFile call.
-    const QSet<QString> named = PhotoFileDeletion::namedFileKeys(m_db);
-    for (const QString &path : paths) {
-        try {
-            PhotoFileDeletion::deleteFile(named, path, m_photosFolder);
-        } catch (const KelmoraError &e) {
-            warnNotDeleted(path, e.text());
-        }
-    }
+    QSet<QString> named;
+    try {
+        named = PhotoFileDeletion::namedFileKeys(m_db);
+    } catch (const KelmoraError &e) {
+        // The rows are already removed, so their number is still the result. Without the keys any
+        // file might be in use (an empty set would mean that none is), so all of them stay.
+        const QStringList kept = distinctPaths(paths);
+        for (const QString &path : kept)
+            warnNotDeleted(kOrphanedFileWarning, path, e.text());
+        return removed;
+    }
+    deletePhotoFiles(named, paths, m_photosFolder, kOrphanedFileWarning);
     return removed;
 }
 
@@ -284,22 +320,29 @@
 }
 
 QStringList DatabaseCleanup::getOrphanedPhotoFiles() {
-    const QSet<QString> named = PhotoFileDeletion::namedFileKeys(m_db);
     const QFileInfo folderInfo(m_photosFolder);
     // A missing folder yields an empty list, but an unreadable one throws.
     if (!folderInfo.isDir())
         return {};
     if (!folderInfo.isReadable())
         throw GeneralException(QStringLiteral("Cannot list the photos folder: ") + m_photosFolder);
-    QStringList orphaned;
+    QStringList images;
     // Hidden and system files are included in the scan.
     QDirIterator it(m_photosFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // A file is orphaned only when it has an image extension and its nameKey is absent from
-        // the keys named in the database.
-        if (hasImageExtension(name) && !named.contains(PhotoFileDeletion::nameKey(name)))
+        if (hasImageExtension(name))
+            images << name;
+    }
+    // Read after the scan: a photo stored with its row while the scan ran is named by now, where
+    // keys read beforehand would make it look orphaned.
+    const QSet<QString> named = PhotoFileDeletion::namedFileKeys(m_db);
+    QStringList orphaned;
+    for (const QString &name : std::as_const(images)) {
+        // An image file is orphaned only when its nameKey is absent from the keys named in the
+        // database.
+        if (!named.contains(PhotoFileDeletion::nameKey(name)))
             orphaned << name;
     }
     // By name, so the examples and the confirmation read the same on every run.
@@ -315,16 +358,7 @@
     // Empty input returns 0 without querying the database.
     if (paths.isEmpty())
         return 0;
+    // Nothing is deleted yet, so a failure to read the keys is thrown to the caller.
     const QSet<QString> named = PhotoFileDeletion::namedFileKeys(m_db);
-    int deleted = 0;
-    for (const QString &path : paths) {
-        try {
-            // Only outcomes of Deleted are counted; skipped files and thrown errors are not.
-            if (PhotoFileDeletion::deleteFile(named, path, m_photosFolder) == PhotoFileDeletion::Outcome::Deleted)
-                ++deleted;
-        } catch (const KelmoraError &e) {
-            warnNotDeleted(path, e.text());
-        }
-    }
-    return deleted;
-}
+    return deletePhotoFiles(named, paths, m_photosFolder, kOrphanedFileWarning);
+}
